DialogFont only makes a font for a DIALOGEX template. A program whose resources still hold an older DIALOG template gets no font at all, only an error saying the template is not a DIALOGEX with a font, so the layout of such a dialog cannot be measured at any DPI. DialogFont should accept a DIALOG template that names a font too, and give its size and font. Weight, italic and character set, which a DIALOG does not hold, should be normal, upright and the default. DIALOGEX results must not change. The error for an unusable template should name both kinds.

The constructor reads two words, version and signature, and the read chain continues only if version is 1 and signature is 0xFFFF. That pair marks a DLGTEMPLATEEX. A plain DLGTEMPLATE has no such marker, so the chain is false after four bytes, error_ is set and the constructor returns without a font. The template may be perfectly good and may name a face and a point size, but nothing looks that far.

The two forms differ less than this early refusal suggests. A DLGTEMPLATE starts with the style and the extended style. A DLGTEMPLATEEX starts with the version, the signature, a help id, the extended style and then the style. From there both hold the item count, the position, the size, and the menu, class and title entries in the same encoding. If the style has DS_SETFONT, the point size follows. Only the extended form then has weight, italic and charset before the face.

To tell the forms apart I read the first two words as before and look at the second one. In an extended template it is 0xFFFF. In a plain one it is the high word of the style, because the platform stores the low word first. A style with all sixteen high bits set would combine WS_POPUP with WS_CHILD and every other window style bit, so no sensible dialog has it. If the second word is 0xFFFF, I still require the first word to be 1, so an extended template with an unknown version stays refused instead of being read as a plain one.

When the second word is something else, MAKELONG puts the two words together as the style, and no bytes have to be read twice. That is why I prefer it to a way of rewinding or peeking in TemplateReader, which would need a new operation in the class for this one purpose. Casting the resource bytes to the platform's DLGTEMPLATE struct is another option, but it would bypass the size checks that the reader makes on each field, and the entries after the fixed header have variable length anyway.

The remaining question is where the code goes. Two complete chains in the constructor would repeat the part that both forms share, and the constructor already declares fifteen locals for fields, five of which it only skips over. I move the reading into a function, ReadTemplate, with one chain in which the extra fields are conditional on the extended form. What the constructor needs afterwards goes into a small struct, TemplateFields. The skipped fields become locals of the function.

The struct is also the natural place for the values that a plain template cannot supply. Weight starts as FW_NORMAL, italic as FALSE and charset as DEFAULT_CHARSET, and the extended branch overwrites all three with what the template says. The dialog manager probably uses the same values for a plain template, but that should be checked against a real dialog before anyone relies on exact widths. Leaving the three fields at zero would be worse: a charset of zero is ANSI_CHARSET, which is a specific request and not a neutral one.

Take a plain template with style 0x80C00040, which is WS_POPUP, WS_CAPTION and DS_SETFONT, a size of 200 x 100 units and a font of 8 points, opened at 96 DPI. The present code reads 0x0040 as version and 0x80C0 as signature, finds that version is not 1, and reports that the template is not a DIALOGEX with a font. The new code sees that 0x80C0 is not 0xFFFF, rebuilds the style and finds DS_SETFONT in it. It then stores 200 x 100 as templateSize_ and asks for lfHeight -11, because MulDiv(8, 96, 72) rounds 10.67 to 11. The weight is 400 and the charset is DEFAULT_CHARSET.

For comparison, take an extended template of 9 points at 144 DPI with weight 400. Its first words are 1 and 0xFFFF, so the help id, both styles, the weight, the italic byte and the charset are read in the same order as now. lfHeight is -18 both before and after. A weight of 0 in such a template also stays 0, since the value that is read replaces the default.

The failure cases keep their result. A template of either form that is cut short makes one of the reads fail, and since ReadTemplate is a single chain after the first checks, it returns false. A template without DS_SETFONT is refused before the point size is read, which matters because those fields are absent then. The face length check against LF_FACESIZE stays in the constructor, next to the error it shares, and now guards plain templates too.

The error text has to change, because "is not a DIALOGEX with a font" would mislead once a DIALOG is acceptable. It becomes "is not a DIALOG or DIALOGEX with a font". The DPI layout test asserts that Get() is not null and only prints Error() as the assertion's message, so the new wording does not affect it. A comparison with the old text elsewhere is unlikely, but a quick search should confirm that.

Some comments need attention as well. The file's opening comment speaks only of DIALOGEX, and the one on TemplateReader names only DLGTEMPLATEEX and refers to a read chain in the constructor, which is no longer there. I correct all of these. The comment on the constructor's declaration also says DIALOGEX. It is still true of what it describes, merely narrower than what is accepted, and the signature is unchanged, so I leave the header alone.

A test should open a program that contains a plain DIALOG with a known size and face. It should check that Get() is not null, that TemplateSize() returns the units from the resource, and that GetObject on the font gives the expected height, weight and charset. A plain template without a font should give a null font and the new message. The existing DIALOGEX layout test already covers the other form, and it should pass without being touched.

@@ -1,8 +1,8 @@
 /*
- * Builds, from a program file's resources, the font that a DIALOGEX template names, scaled to a
- * DPI, and converts the template's size from dialog units to pixels with it. The constructor loads
- * the module as data, locks the template, walks its header with TemplateReader and creates the
- * font; any failure leaves a reason in error_ and no font. DialogBaseUnits measures a font on a
+ * Builds, from a program file's resources, the font that a DIALOG or DIALOGEX template names,
+ * scaled to a DPI, and converts the template's size from dialog units to pixels with it. The
+ * constructor loads the module as data, locks the template, reads it with ReadTemplate and creates
+ * the font; any failure leaves a reason in error_ and no font. DialogBaseUnits measures a font on a
  * screen context, and TemplateSizeInPixels applies those units to the stored size. MessageFont
  * takes the message font from the non-client metrics at a DPI.
  */
@@ -13,12 +13,12 @@
 namespace e2e {
 namespace {
 
-// Reads a DLGTEMPLATEEX: its header, then menu, class and title (each a 0xFFFF ordinal, an empty
-// word or a string), then the font.
+// Reads the fields of a DLGTEMPLATE or DLGTEMPLATEEX: its header, then menu, class and title (each
+// a 0xFFFF ordinal, an empty word or a string), then the font.
 class TemplateReader {
   public:
     // Every read checks the bytes left first and fails without moving on, so a truncated template
-    // makes the whole read chain in the constructor false.
+    // makes the whole read chain in ReadTemplate false.
     TemplateReader(const BYTE* bytes, DWORD size) : at_(bytes), end_(bytes + size) {}
     bool Word(WORD& value) { return Read(&value, sizeof value); }
     bool Dword(DWORD& value) { return Read(&value, sizeof value); }
@@ -59,6 +59,42 @@
     const BYTE* end_;
 };
 
+// What DialogFont needs from a template. Only a DIALOGEX holds weight, italic and charset; a DIALOG
+// leaves them at these defaults.
+struct TemplateFields {
+    WORD width = 0;
+    WORD height = 0;
+    WORD pointSize = 0;
+    WORD weight = FW_NORMAL;
+    BYTE italic = FALSE;
+    BYTE charset = DEFAULT_CHARSET;
+    std::wstring face;
+};
+
+// A DIALOGEX opens with version 1 and signature 0xFFFF, then help id, extended style and style. A
+// DIALOG opens with the style, whose high word stands where the signature would, then the extended
+// style. The font fields exist only when the style has DS_SETFONT, which is checked before they
+// are read.
+bool ReadTemplate(TemplateReader& reader, TemplateFields& fields) {
+    WORD low = 0, high = 0, items = 0, x = 0, y = 0;
+    DWORD helpId = 0, extendedStyle = 0, style = 0;
+    if (!reader.Word(low) || !reader.Word(high))
+        return false;
+    const bool extended = high == 0xFFFF;
+    if (!extended)
+        style = static_cast<DWORD>(MAKELONG(low, high));
+    else if (low != 1 || !reader.Dword(helpId))
+        return false;
+    return reader.Dword(extendedStyle) && (!extended || reader.Dword(style)) &&
+           reader.Word(items) && reader.Word(x) && reader.Word(y) && reader.Word(fields.width) &&
+           reader.Word(fields.height) && reader.SkipOrdinalOrString() &&
+           reader.SkipOrdinalOrString() && reader.String(nullptr) && (style & DS_SETFONT) &&
+           reader.Word(fields.pointSize) &&
+           (!extended || (reader.Word(fields.weight) && reader.Byte(fields.italic) &&
+                          reader.Byte(fields.charset))) &&
+           reader.String(&fields.face);
+}
+
 class ScreenContext {
   public:
     // The screen DC from GetDC(nullptr) is released by the destructor; copying is deleted so it is
@@ -111,39 +147,26 @@
     }
     // SizeofResource bounds the reader, so no field is read past the template's end.
     TemplateReader reader(bytes, ::SizeofResource(module.Get(), resource));
-    WORD version = 0, signature = 0, items = 0, pointSize = 0, weight = 0;
-    DWORD helpId = 0, extendedStyle = 0, style = 0;
-    WORD x = 0, y = 0, width = 0, height = 0;
-    BYTE italic = 0, charset = 0;
-    std::wstring face;
-    // Fields are read in DLGTEMPLATEEX order: version 1 with signature 0xFFFF marks the extended
-    // form, and the font fields exist only when the style has DS_SETFONT, which is checked before
-    // they are read.
-    const bool read =
-        reader.Word(version) && reader.Word(signature) && version == 1 && signature == 0xFFFF &&
-        reader.Dword(helpId) && reader.Dword(extendedStyle) && reader.Dword(style) &&
-        reader.Word(items) && reader.Word(x) && reader.Word(y) && reader.Word(width) &&
-        reader.Word(height) && reader.SkipOrdinalOrString() && reader.SkipOrdinalOrString() &&
-        reader.String(nullptr) && (style & DS_SETFONT) && reader.Word(pointSize) &&
-        reader.Word(weight) && reader.Byte(italic) && reader.Byte(charset) && reader.String(&face);
+    TemplateFields fields;
     // lfFaceName holds LF_FACESIZE characters including its terminating zero, so a face of that
     // length or longer would not fit.
-    if (!read || face.size() >= LF_FACESIZE) {
-        error_ = "template " + std::to_string(templateId) + " is not a DIALOGEX with a font";
+    if (!ReadTemplate(reader, fields) || fields.face.size() >= LF_FACESIZE) {
+        error_ = "template " + std::to_string(templateId) +
+                 " is not a DIALOG or DIALOGEX with a font";
         return;
     }
     // Kept in dialog units; TemplateSizeInPixels converts it.
-    templateSize_ = {static_cast<LONG>(width), static_cast<LONG>(height)};
+    templateSize_ = {static_cast<LONG>(fields.width), static_cast<LONG>(fields.height)};
     LOGFONTW font{};
     // A negative height asks for the character height: 9 points at 144 DPI give -MulDiv(9, 144,
     // 72) = -18.
-    font.lfHeight = -::MulDiv(pointSize, static_cast<int>(dpi), 72);
-    font.lfWeight = weight;
-    font.lfItalic = italic;
-    font.lfCharSet = charset;
+    font.lfHeight = -::MulDiv(fields.pointSize, static_cast<int>(dpi), 72);
+    font.lfWeight = fields.weight;
+    font.lfItalic = fields.italic;
+    font.lfCharSet = fields.charset;
     // font was zero-initialized and the face is shorter than LF_FACESIZE, so the copied name stays
     // terminated.
-    face.copy(font.lfFaceName, face.size());
+    fields.face.copy(font.lfFaceName, fields.face.size());
     font_ = ::CreateFontIndirectW(&font);
     if (!font_)
         error_ = "cannot make the template's font";
